Finding the web engine plugin is hard to follow. The static initialiser in `webEngine()` builds the list of folders, picks a file, checks its interface, prepares OpenGL and loads the plugin, all in one nested block with three early exits and an inner `engine` that hides the outer one. Please simplify it so that the folder list, the interface check and the loading from one folder can each be read separately. Behaviour must stay as it is: the same search order, the same plugin accepted, and OpenGL prepared only once a matching plugin is found.

`webEngine()` keeps its result in a function-local static, and the lambda that initialises it does all the work. It builds `directories`, loops over them, lists the files matching `*atoz-webview.*`, compares the IID in the metadata with `ATOZ_WEB_ENGINE_IID`, calls `shareOpenGLContexts()`, and finally casts `module.instance()`. None of this is wrong, but the reader has to hold the static, the lambda and the loop in mind at once to see which failure leads where.

The loop is the awkward part. It leaves an iteration by two `continue` statements and also by falling through when the cast gives null, and all three mean the same thing: this folder has no usable engine, so try the next one. Inside the loop, `auto* engine` hides the static `engine` that is being initialised, so one name means two things within a few lines. `QDir(directory)` is also constructed twice, once to list the files and once to form the path.

The natural boundary is one folder. A function that takes a `QDir` and returns a `WebEngine*` can report all three failures as null, and the loop then only has to ask each folder in turn and stop at the first non-null answer. I call it `loadWebEngine`. It takes the `QDir` directly, so listing the files and forming the path use the same object.

The folder list is a separate concern, because it is about where the program is installed and not about plugins. I move it to `webEngineDirectories` together with the comment that explains the three kinds of place, since that comment justifies the order. The interface check becomes `isWebEngineModule`, which gives the long metadata comparison a name and keeps the remark that the metadata is read without loading the plugin.

I considered replacing the lambda with a plain function that contains the whole loop. That would save one level of indentation, but the skips and the mixture of jobs would remain. I also considered collecting every candidate file first and loading afterwards. That would read metadata in folders that are never reached today when an earlier folder succeeds, so it would change more than the structure. The static and its lambda stay, because they are what makes the search run once, whether it ends in an engine or in null.

The order inside `loadWebEngine` matters. `shareOpenGLContexts()` must come after the interface check, so that a run without a matching plugin does not pay for OpenGL, and before `module.instance()`, because the engine starts as it loads. If instantiation fails, `qobject_cast` receives a null object and returns null, so the loop moves on to the next folder, as it does now. The loader object is still local and goes out of scope after the call. `QPluginLoader` does not unload a plugin on destruction, so the returned pointer remains usable.

Take a program in `/opt/book/bin` whose own folder holds a matching file name with a different IID, while the folder named by `ATOZ_WEB_MODULE_DIR` holds the right plugin. Today the first iteration reaches the IID comparison and continues, and the second calls `shareOpenGLContexts()` and returns the engine. With the new functions, `loadWebEngine` returns null for `/opt/book/bin` before touching OpenGL, then returns the engine for the second folder, and the folders from `libraryPaths()` are not searched in either case. If no folder holds a matching file, every call returns null at the `files.isEmpty()` test, and `webEngine()` yields null as before.

One limit stays on purpose. Only `files.first()` is examined in each folder, so a folder whose first match has the wrong IID is passed over even if a second match would be right. Trying each file would be a change in behaviour, and it does not belong in a simplification. With the search for one folder in its own function, that choice is at least easy to see.

Nothing outside this code has to change. The new functions are internal helpers, and `webEngine()` keeps its name and its result. The web window's callers fall back to the browser link when the embedded browser is null, so the null result must survive. I include `QStringList` explicitly, because it is now the return type of a function here and should not depend on another header bringing it in.

No new test is strictly needed, since the outcomes do not change and the helpers are not reachable from outside. The existing use of `CreateEmbeddedBrowser(nullptr)` in the information window tests already allows for a missing engine. If someone wants to pin the search down further, the cases worth having are a file with a foreign IID in an earlier folder, which must be skipped, and an empty search, which must leave the global share context unset. Both would need plugin files arranged on disk, and the second would need its own process because the result is static.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,28 +65,49 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The folders the web engine plugin may be in, in the order they are searched.
+QStringList webEngineDirectories()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    // Beside the program when it runs from its build folder; under the
+    // prefix's library folder when installed; or where Qt looks for
+    // libraries of the kind.
+    QStringList directories{program, program + QStringLiteral("/" ATOZ_WEB_MODULE_DIR)};
+    directories += QCoreApplication::libraryPaths();
+    return directories;
+}
+
+// Whether `module` is a plugin of the book's web engine interface: read from
+// its metadata, without loading it.
+bool isWebEngineModule(const QPluginLoader& module)
+{
+    const QString interfaceId = module.metaData().value(QLatin1String("IID")).toString();
+    return interfaceId == QLatin1String(ATOZ_WEB_ENGINE_IID);
+}
+
+// Loads the web engine plugin in `directory`; null where there is none, or
+// where it is of another interface or does not load.
+WebEngine* loadWebEngine(const QDir& directory)
+{
+    const QStringList files = directory.entryList({QStringLiteral("*atoz-webview.*")}, QDir::Files);
+    if (files.isEmpty())
+        return nullptr;
+    QPluginLoader module(directory.filePath(files.first()));
+    if (!isWebEngineModule(module))
+        return nullptr;
+    shareOpenGLContexts();  // before the engine starts, which it does as it loads
+    return qobject_cast<WebEngine*>(module.instance());
+}
+
 // The web engine plugin (see webview/webview.cpp), loaded the first time it is
 // needed; null where there is none.
 WebEngine* webEngine()
 {
     static WebEngine* const engine = []() -> WebEngine* {
-        const QString program = QCoreApplication::applicationDirPath();
-        // Beside the program when it runs from its build folder; under the
-        // prefix's library folder when installed; or where Qt looks for
-        // libraries of the kind.
-        QStringList directories{program, program + QStringLiteral("/" ATOZ_WEB_MODULE_DIR)};
-        directories += QCoreApplication::libraryPaths();
+        const QStringList directories = webEngineDirectories();
         for (const QString& directory : directories) {
-            const QStringList files = QDir(directory).entryList({QStringLiteral("*atoz-webview.*")}, QDir::Files);
-            if (files.isEmpty())
-                continue;
-            // Read without loading: only a plugin of this interface is loaded.
-            QPluginLoader module(QDir(directory).filePath(files.first()));
-            if (module.metaData().value(QLatin1String("IID")).toString() != QLatin1String(ATOZ_WEB_ENGINE_IID))
-                continue;
-            shareOpenGLContexts();  // before the engine starts, which it does as it loads
-            if (auto* engine = qobject_cast<WebEngine*>(module.instance()))
-                return engine;
+            if (WebEngine* found = loadWebEngine(QDir(directory)))
+                return found;
         }
         return nullptr;
     }();
